The format guess tests mostly use samples where one answer wins by a wide margin, so the limits that decide borderline files are barely checked. Please cover these inputs:

- separators in just some of the lines
- a comma with a digit on one side only
- a terminator or separator outside the usual ones
- CR and LF, or tab and semicolon, in equal numbers
- tiny files with no line end or no separator
- occurrence counts right at the threshold
- a deciding byte at the very end of the sample

A slip in one of these limits would give a user's new import the wrong format. The guess itself should stay as it is.

`GuessImportFileFormat` is documented as a series of counts and comparisons. The threshold t is the decoded length divided by 32, at most 10. The terminator changes when the setup's occurs fewer than t times or not at all, and the layout depends on whether the separator reaches the terminator's count and t. Most mistakes in such code are a `<` that should be `<=`, or a tie resolved the wrong way. The samples near the places I am extending mostly stay far from those limits: the comma case has two commas in every line, and the fixed-width case has no tab at all.

The clearest gap is the middle of the layout rule. When the separator occurs less often than the terminator but at least t times, the layout stays what the setup says. I can pin that with 60 lines of 14 bytes each, which is 840 bytes, so t is capped at 10. With tabs in 9 lines the count is below t and the fresh setup turns to fixed positions. With tabs in 10 lines it is not below t, so a separated setup stays separated and a fixed one stays fixed. The last two need the same sample with both layouts, which is why I want a second constant, `kFixedSetup`, beside `kFreshSetup`.

Two more cases belong in the same place. Semicolons in 5 of 60 lines are punctuation in text, so the tab is kept and the layout becomes fixed. The other concerns commas: the header excludes a comma between digits, as in a decimal amount. The neighbouring samples have commas between letters and commas between digits, but none with a digit on just one side. In `7,Hyra` the comma has a digit before it and a letter after it, so it has to count. Forty such lines give 40 commas against 40 LF, which also checks that an equal count is enough for a separated layout.

The setup's own characters are counted too, even when they are none of CR, LF, tab, semicolon or comma. A sample of `a:b:c|` repeated 40 times holds 40 bars and 80 colons in 240 bytes, so t is 7. A setup naming `|` and `:` keeps both. I start that setup with fixed positions, so the case also shows that the layout moves to separated while the two characters stay.

Ties need their own cases because the documented order decides them. CR is taken first and LF replaces it when it occurs more often still, so CRLF lines give CR when the setup's terminator never occurs. When the setup already names LF, the same lines keep LF, because 40 occurrences are well above the threshold of 8. For separators, tab comes before semicolon, so `a\tb;c` with an absent `:` in the setup gives tab. Swapping the order of the candidates, or accepting an equal count, would break these cases.

Tiny files behave differently because t is 0. A line `a;b;c` without any line end has no terminator, so the tab count of 0 is not less than the terminator count of 0. The separator search therefore does not start, and the setup comes back unchanged although semicolons are present. That may look surprising, but it follows from the documented rule, so I state it as the present contract and do not propose another answer. A two-line list without separators does change to LF, but its layout stays, since 0 occurrences are not fewer than 0. I check that with both layouts.

These inputs fit the existing table, because each one is a sample, a setup and a whole expected format. The threshold step and the sample end are different: there the point is that one byte flips the result. I prefer separate tests for those, with both guesses side by side, so the pair reads as one statement. They check the terminator alone, since that is the field the byte decides.

For the step I use one CR and three LF, padded with letters. At 63 bytes t is 1, one CR is not fewer than 1, and CR stays. At 64 bytes t is 2, one CR is too few, and LF with 3 occurrences wins. Rounding the division up, or comparing with `<=`, would fail the first check.

For the sample end, the neighbouring test appends a long tail and expects an equal guess, but a sample that is one byte too long or too short could still pass it. I build 8,079 bytes with nine CR and many LF. A tenth CR as byte 8,080 reaches the threshold of 10, so CR stays. With one more letter before it, that CR is byte 8,081, only nine count, and the guess is LF. Together the two checks fix the limit to the exact byte.

I limit the new expectations to what the header states. A text that is cut in the middle of a multi-byte character would also be an interesting edge, but its result depends on `DetectCharSet`, whose rules for that would have to be checked first. The new samples are therefore plain ASCII, for which the setup's encoding is documented to stay. Nothing in the guess has to change, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 
 // A new import setup's format: UTF-8, CR, tab, separated.
 constexpr ImportFileFormat kFreshSetup{kEncodingUtf8, '\r', '\t', false};
+// The same with fixed positions, for samples that leave the layout as the setup has it.
+constexpr ImportFileFormat kFixedSetup{kEncodingUtf8, '\r', '\t', true};
 
 // Appends line to itself times over, so a zero or negative count gives an empty string;
 // Repeat("a;b;c\n", 40) gives 240 bytes.
@@ -67,6 +69,19 @@
          {kEncodingUtf8, '\r', '\t', false}},
         {"fixed width with decimal commas", Repeat("20260102 4010     -1250,00 Rent January   \n", 60), kFreshSetup,
          {kEncodingUtf8, '\n', '\t', true}},
+        // 60 lines and a threshold of 10: fewer tabs than that mean fixed positions, 10 tabs leave
+        // the layout as the setup has it.
+        {"tabs in 9 of 60 lines", Repeat("20260102 Rent\n", 51) + Repeat("20260102\tRent\n", 9), kFreshSetup,
+         {kEncodingUtf8, '\n', '\t', true}},
+        {"tabs in 10 of 60 lines, separated setup", Repeat("20260102 Rent\n", 50) + Repeat("20260102\tRent\n", 10),
+         kFreshSetup, {kEncodingUtf8, '\n', '\t', false}},
+        {"tabs in 10 of 60 lines, fixed setup", Repeat("20260102 Rent\n", 50) + Repeat("20260102\tRent\n", 10),
+         kFixedSetup, {kEncodingUtf8, '\n', '\t', true}},
+        {"semicolons in 5 of 60 lines are text",
+         Repeat("Rent January paid late\n", 55) + Repeat("Rent; January paid late\n", 5), kFreshSetup,
+         {kEncodingUtf8, '\n', '\t', true}},
+        {"a comma with a digit on one side only is a separator", Repeat("7,Hyra\n", 40), kFreshSetup,
+         {kEncodingUtf8, '\n', ',', false}},
         {"commas between letters are separators", Repeat("date,text,amount\n", 50), kFreshSetup,
          {kEncodingUtf8, '\n', ',', false}},
         {"UTF-16 with a byte-order mark", Utf16Le(Repeat("2026-01-02;Hyra;-1250\r\n", 40), true), kFreshSetup,
@@ -75,11 +90,25 @@
          {kEncodingPc8, '\r', ';', false}},
         {"CP437 bytes for a UTF-8 setup take the system page", Repeat("1;K\x94p;-12\r\n", 40), kFreshSetup,
          {kEncodingSystem, '\r', ';', false}},
+        {"the setup's own characters count too", Repeat("a:b:c|", 40), {kEncodingUtf8, '|', ':', true},
+         {kEncodingUtf8, '|', ':', false}},
+        // Equal counts: the earlier candidate wins, CR before LF and tab before semicolon.
+        {"CRLF for a terminator that never occurs gives CR", Repeat("a;b;c\r\n", 40), {kEncodingUtf8, '|', '\t', false},
+         {kEncodingUtf8, '\r', ';', false}},
+        {"CRLF keeps a setup with LF", Repeat("a;b;c\r\n", 40), {kEncodingUtf8, '\n', ';', false},
+         {kEncodingUtf8, '\n', ';', false}},
+        {"as many tabs as semicolons give tab", Repeat("a\tb;c\n", 40), {kEncodingUtf8, '\n', ':', false},
+         {kEncodingUtf8, '\n', '\t', false}},
         {"a well-chosen setup stays", Repeat("a;b;c\n", 40), {kEncodingUtf8, '\n', ';', false},
          {kEncodingUtf8, '\n', ';', false}},
         // Fewer than 32 bytes: the threshold is 0.
         {"tiny file keeps a terminator that occurs", "a;b\rc;d\n", kFreshSetup, {kEncodingUtf8, '\r', ';', false}},
         {"tiny file changes a terminator that never occurs", "a;b\nc;d\n", kFreshSetup, {kEncodingUtf8, '\n', ';', false}},
+        // No terminator at all: the tab is not rarer than it, so no other separator is looked for.
+        {"one line without a line end changes nothing", "a;b;c", kFreshSetup, kFreshSetup},
+        // No separator at all: 0 is not fewer than the threshold, so the layout stays.
+        {"tiny list, separated setup", "Rent\nPhone\n", kFreshSetup, {kEncodingUtf8, '\n', '\t', false}},
+        {"tiny list, fixed setup", "Rent\nPhone\n", kFixedSetup, {kEncodingUtf8, '\n', '\t', true}},
         {"empty file changes nothing", "", {kEncodingLatin1, '\n', ',', true}, {kEncodingLatin1, '\n', ',', true}},
     };
     // The trace names the failing case, since all cases share one loop; each field is checked on
@@ -110,5 +139,28 @@
     EXPECT_TRUE(Guess(head + tail, kFreshSetup).fixedPositions);
 }
 
+// The threshold is the length / 32 rounded down: one CR is enough in 63 bytes, too few in 64.
+TEST(ImportFormatGuessTest, ThresholdGrowsWithTheSample)
+{
+    // One CR and three LF, padded with letters that count as nothing.
+    std::string text = "a\rb\nc\nd\n";
+    text.resize(63, 'x');
+    EXPECT_EQ(Guess(text, kFreshSetup).terminator, '\r');
+    EXPECT_EQ(Guess(text + "x", kFreshSetup).terminator, '\n');
+}
+
+// Byte 8,080 still counts and byte 8,081 does not.
+TEST(ImportFormatGuessTest, SampleEndsAtTheExactByte)
+{
+    // Nine CR, one fewer than the threshold of 10, and far more LF; one byte short of the sample size.
+    std::string text = Repeat("abc\r", 9) + Repeat("abcdefg\n", 1100);
+    ASSERT_GE(text.size(), size_t(kFormatGuessSampleBytes));
+    text.resize(size_t(kFormatGuessSampleBytes) - 1);
+    // The tenth CR is the last byte of the sample: the setup's terminator stays.
+    EXPECT_EQ(Guess(text + "\r", kFreshSetup).terminator, '\r');
+    // One byte later it is outside, and LF wins.
+    EXPECT_EQ(Guess(text + "x\r", kFreshSetup).terminator, '\n');
+}
+
 }  // namespace
 }  // namespace vek
